The test for the offline notice claims to cover every path but requests just four, leaving out results, intermediate times, runners not returned and the history. It also covers just a dropped line, although the web server may be set up without a data model or without a line and must then give the same notice. Please cover both gaps, so that a page skipping the offline check is caught.

OfflineEveryPathGivesTheNotice drops the fake line and then compares the table of each requested page with the notice. Its name promises every path, but its loop holds the empty path, the class list, the commentary and one start list. A page builder that ran before the connection check for, say, /noreturn.htm would go unnoticed by this test. The second gap is in how the server becomes offline. WebServerSources documents that its pointers may be null, and that without the data model or the line every page is the offline notice. The offline test reaches the notice only through DisConnect, with both pointers set.

I want one list of paths and one copy of the notice, used by both offline situations. Writing the HTML a second time inside a new test would work, but the two copies could drift apart, and a path added to one loop could be forgotten in the other. So the notice text and the paths move to the top of the file as constants beside HeadEnd and FootStart. The list has one entry for each kind of page, plus the empty path and /index.htm, which are both ways to ask for the counts page. For the pages that take a status I use the form with an argument, because a list for a class needs the data model more than an index does.

With the line dropped, /history.htm is not requested by the present loop, so nothing is compared for it. With the longer list, its table must equal the notice and its refresh tag must contain 20;URL=/history.htm. For /intermediate.htm?status=1,1 the comma has to come through unchanged in that tag, which I expect because the comma has no special meaning in an HTML attribute. The four paths requested today keep the same two checks.

For the missing sources I build separate servers, one with mainData null and one with network null, while the fixture's event stays joined. That matters: if the line were also dropped, the server without a data model could give the notice merely because Connected() is false, and the null case would prove nothing. With the event joined, /classlist.htm on the server without a data model must still give the notice, and so must the server without a line. The null pointer is then the only reason for it.

A control belongs in the same test. A server that has both pointers, and is otherwise set up just as sparsely, must not give the notice for /classlist.htm. Without that control, the test would also pass if some other missing source, such as the intermediate data, were enough to put the server offline. I compare for inequality there, since the content of the class list is a separate matter. I leave the refresh address to the dropped-line test and compare only the table for the null sources, because the documented promise is about the notice. Nothing in the server has to change for this.

@@ -26,6 +26,18 @@
 // blank and line break, or tableOf() finds nothing.
 const QString HeadEnd = QStringLiteral("<br> \r\n<br> \r\n");
 const QString FootStart = QStringLiteral("<br> \r\n&nbsp;Vezuvu for Windows Ver.");
+
+// The whole content of a page while the server has no event to show.
+const QString OfflineNotice =
+    QStringLiteral("<table border=\"0\" cellspacing=\"2\" cellpadding=\"4\" width=\"200\">\r\n"
+                   "<tr><td bgcolor=\"#804020\" colspan=\"2\"><font color=\"white\">オフラインです</font></td></tr>\r\n"
+                   "</table>\r\n");
+
+// Each kind of page once, those of a class with their argument; the counts page by both its paths.
+const char* const PagePaths[] = {
+    "", "/index.htm", "/classlist.htm", "/startlist.htm?status=1", "/resultlist.htm?status=1",
+    "/intermediate.htm?status=1,1", "/noreturn.htm", "/history.htm", "/speaker.htm",
+};
 
 // What stands between the navigation and the foot.
 QString tableOf(const QString& page)
@@ -126,17 +138,36 @@
 TEST_F(WebServerPagesTest, OfflineEveryPathGivesTheNotice)
 {
     world.fake->DisConnect();
-    for (const char* path : {"", "/classlist.htm", "/speaker.htm", "/startlist.htm?status=1"}) {
+    for (const char* path : PagePaths) {
         SCOPED_TRACE(path);
         const QString page = world.page(QString::fromUtf8(path));
-        EXPECT_EQ(tableOf(page),
-                  QStringLiteral("<table border=\"0\" cellspacing=\"2\" cellpadding=\"4\" width=\"200\">\r\n"
-                                 "<tr><td bgcolor=\"#804020\" colspan=\"2\"><font color=\"white\">オフラインです</font></td></tr>\r\n"
-                                 "</table>\r\n"));
+        EXPECT_EQ(tableOf(page), OfflineNotice);
         // Offline, the page still refreshes to the path that was asked for, every 20 seconds, so a
         // browser left open gets its own page back once the event is joined again.
         EXPECT_TRUE(page.contains(QStringLiteral("content=\"20;URL=") + QString::fromUtf8(path) + u'"'));
     }
+}
+
+TEST_F(WebServerPagesTest, WithoutDataModelOrLineEveryPathGivesTheNotice)
+{
+    // The event stays joined, so only the missing source can be the reason for the notice.
+    WebServerSources both;
+    both.mainData = &world.mainData();
+    both.network = world.fake;
+    WebServerSources noData = both;
+    noData.mainData = nullptr;
+    WebServerSources noLine = both;
+    noLine.network = nullptr;
+    const frmWebServer withoutData(noData);
+    const frmWebServer withoutLine(noLine);
+    for (const char* path : PagePaths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tableOf(withoutData.MakePage(QString::fromUtf8(path))), OfflineNotice);
+        EXPECT_EQ(tableOf(withoutLine.MakePage(QString::fromUtf8(path))), OfflineNotice);
+    }
+    // The two together are enough to be online; the other sources may be missing.
+    const frmWebServer withBoth(both);
+    EXPECT_NE(tableOf(withBoth.MakePage(QStringLiteral("/classlist.htm"))), OfflineNotice);
 }
 
 TEST_F(WebServerPagesTest, TheLatestFiftyOneLines)
